The picture tests leave several functions that widgets and media browsers depend on without a case of their own: CreateDib565, DecodeImageBuffer, DecodeImageFileFit and LoadIconPicture. The factor that scales the fit box is tried only on a fit limited by width, and DecodeImageFile is checked directly only where it yields no bitmap. Please cover the documented results of these functions: sizes, background, damage report for an intact picture, the package look-up for icons, the 20 x 15 fallback and refused bitmap sizes. Otherwise a regression there goes unnoticed. Existing checks stay as they are.

The comment at the top of the file lists what the tests are for: the fit arithmetic, thumbnails, the look-up order, LoadImageFile's outputs and ShadeBitmap. Four public functions of the picture helpers are outside that list and have no case: CreateDib565, DecodeImageBuffer, DecodeImageFileFit and LoadIconPicture. They share code with tested functions, probably a good deal of it, but each makes promises of its own. I want those promises pinned, and nothing in the library has to change for that.

I start with the factor in the fit table, because DecodeImageFileFit passes one on. The only row with a factor other than 1 near that comment is 1600x400 into 48x32 with factor 2, which gives 96x24. That picture is four times wider than high, so the width decides the result. Fitting into 48x32 gives 48x12, and doubling that also gives 96x24. The row therefore cannot tell scaling the box from scaling the result.

A picture limited by height does tell them apart. For 640x480 with factor 2 the box is 96x64. The hundredths quotient 640*100/480 is 133, and 96*100/133 is 72, which is more than 64, so the height becomes 64. The width is then 64*100/75, which is 85. Doubling the factor 1 result of 42x32 would give 84x64 instead. One new row with 85x64 settles which of the two the function does.

The second row is about never enlarging. An 80x60 picture does not fit into 48x32, but it fits into 96x64, so with factor 2 it has to keep 80x60. This catches an implementation that compares the picture with the unscaled box before deciding whether to reduce it. Both rows use the existing FitCase fields, so the parameterised test itself stays as it is.

For DecodeImageFileFit I use the same idea on real files. The large JPEG is 2592x1944, which has the same quotients of 133 and 75 as 640x480, so box 48x32 with factor 2 must again give 85x64. The small PNG is 37x23. With box 20x20 and factor 1 the width is 20, and the height is 20*100/160, which is 12. With factor 2 the box is 40x40 and the picture keeps 37x23. The same file and the same box then differ only by the factor.

That PNG has a transparent bottom row, so the pixel at (18, 22) shows the background. I pass green there, because a full-intensity component survives RGB565 and reads back as 255, so the comparison with gfx::Rgb(0, 255, 0) is exact. An intermediate shade would lose its low bits on the way and fail for a reason that has nothing to do with the decoder.

The damage report needs some care. The contract says that the flag tells whether the decoder lost part of the picture's data. I could cut a file short and expect true, but whether a truncated picture is shown in part or refused outright depends on the format's decoder, and that still has to be checked. So I pin only the certain half. The flag starts as true, and an intact PNG must set it to false. Starting from false would prove nothing, since a function that ignores the pointer would pass as well.

DecodeImageBuffer has an unusual contract: it always returns 1, and only the bitmap output tells whether there was a picture. A test that looks at the result alone would be worthless. I check the bitmap's size, that it is the very bitmap selected into the target DC, and that the background shows through the transparent row. For four junk bytes I expect 1 and a bitmap handle that is still null. I use a fresh handle for that call, so the check does not depend on what happens to a handle that already holds a bitmap.

The look-up test already has the setting that LoadIconPicture needs. At the point where the skin package holds the 41x29 GIF, the common package holds the PNG and the file system holds the 37x23 bitmap, all under one path. The icon loader is documented to use the same look-up as LoadImageFile, so it must return 41x29 there. Building the two packages again in a separate test would repeat most of that set-up for one assertion, so I put the check where the state already exists.

Further down in the same test the junk file shows the gap in DecodeImageFile's checks: the result is 1 and the bitmap is null. On its own this would also pass if the function always returned 1 without ever delivering a bitmap. So I decode the real file right after it, and expect 1 again, this time with a 37x23 bitmap selected into the target. By then the packages have been cleared, so the icon loader must also give 37 for the same path that gave 41 earlier. For the junk file with no_fallback it must give null.

The fallback of LoadIconPicture needs no fixture at all, so it gets a small test of its own that also runs where the fixture files are absent. A missing path gives null when no_fallback is true, and a black 20 x 15 bitmap when it is false. I check blackness with InkBox against background 0, because its rectangle is empty exactly when no pixel differs from that background. Checking the size alone would let a fallback with stray pixels pass.

CreateDib565 hands out both a bitmap and a raw pixel pointer, and callers draw through that pointer. The useful check is that the two agree. I ask for 5x3, an odd width, so a row is 6 pixels long because of the rounding to an even count. I write 0xF800 at offset 2 * stride + 4, and it must appear at row(2)[4] and as pure red at (4, 2) through a DC. A bottom-up bitmap or a row length of 5 would fail this, whereas comparing the width and height would not.

The pixel pointer is optional, so one call passes null for it and must still give a bitmap. For failure I take a width of 0 and a width one above gfx::kMaxBitmapSide, because bitmap creation refuses both. I use the constant and not the number, so the case stays right if the limit moves. I make no claim about the pixel pointer after a failure, since the contract says only that the returned bitmap is null.

Finally, the opening comment has to name the wider scope, or it would be out of date. The new cases that read fixtures begin with the same skip macro as the other tests, so a checkout without those files skips them and does not fail. No present assertion is removed or loosened. If one of the new expectations failed, that would mean that a function and its documented contract disagree, which is what these tests are there to find out.

@@ -1,5 +1,6 @@
 // Picture helpers: the fit arithmetic, thumbnails, the look-up order through
-// the packages, LoadImageFile's outputs and ShadeBitmap.
+// the packages, LoadImageFile's outputs, decoding from memory and from a file,
+// the icon loader and its fallback, CreateDib565 and ShadeBitmap.
 #include "platform/picture/picture.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
         FitCase{300, 900, 176, 144, 1, 48, 144},
         // The factor scales the box.
         FitCase{1600, 400, 48, 32, 2, 96, 24},
+        // The box and not the result: 96*100/133 = 72 > 64, so box-high, width 64*100/75 = 85.
+        FitCase{640, 480, 48, 32, 2, 85, 64},
+        // Larger than the box but not than the scaled box: its own size.
+        FitCase{80, 60, 48, 32, 2, 80, 60},
         // Beyond 100:1 the hundredths quotient is 0: exact proportions instead.
         FitCase{20000, 100, 240, 320, 1, 240, 1}, FitCase{100, 20000, 240, 320, 1, 1, 320},
         FitCase{5000, 2, 48, 32, 1, 48, 1}, FitCase{2, 5000, 48, 32, 1, 1, 32}));
@@ -71,6 +76,50 @@
   ASSERT_EQ(picture::DrawImageFileCentered(ov::String::FromAscii(Fixture("gfx_rgb24.bmp")), 100, 100, canvas.get()), 1);
   // 37x23 has aspect 160: 100 x 62, top at 19.
   EXPECT_EQ(ovtest::InkBox(*canvas.bitmap, 0), (gfx::Rect{0, 19, 100, 81}));
+}
+
+TEST(PictureTest, FileFitScalesTheBoxByTheFactor) {
+  OV_SKIP_WITHOUT_FIXTURE(Fixture("gfx_large.jpg"));
+  OV_SKIP_WITHOUT_FIXTURE(Fixture("gfx_alpha.png"));
+  auto dc = gfx::CreateCompatibleDC(nullptr);
+  uint16_t* bits = nullptr;
+  const ov::String large = ov::String::FromAscii(Fixture("gfx_large.jpg"));
+  ASSERT_EQ(picture::DecodeImageFileFit(large, 48, 32, dc.get(), 0, &bits, 2), 1);
+  EXPECT_EQ(dc->surface()->width(), 85);  // 2592x1944 into 96x64
+  EXPECT_EQ(dc->surface()->height(), 64);
+  EXPECT_EQ(bits, dc->surface()->bits());
+  // 37x23 has aspect 160: reduced to the box, but kept in the doubled one.
+  const ov::String small = ov::String::FromAscii(Fixture("gfx_alpha.png"));
+  const gfx::COLORREF green = gfx::Rgb(0, 255, 0);
+  ASSERT_EQ(picture::DecodeImageFileFit(small, 20, 20, dc.get(), green, &bits, 1), 1);
+  EXPECT_EQ(dc->surface()->width(), 20);
+  EXPECT_EQ(dc->surface()->height(), 12);
+  bool damaged = true;
+  ASSERT_EQ(picture::DecodeImageFileFit(small, 20, 20, dc.get(), green, &bits, 2, &damaged), 1);
+  EXPECT_EQ(dc->surface()->width(), 37);
+  EXPECT_EQ(dc->surface()->height(), 23);
+  EXPECT_EQ(gfx::GetPixel(dc.get(), 18, 22), green);  // the transparent bottom row
+  EXPECT_FALSE(damaged) << "an intact picture";
+  EXPECT_EQ(picture::DecodeImageFileFit(u"/nonexistent.png", 20, 20, dc.get(), 0, &bits, 1), 0);
+}
+
+TEST(PictureTest, BufferDecodesAtItsOwnSize) {
+  OV_SKIP_WITHOUT_FIXTURE(Fixture("gfx_alpha.png"));
+  const auto png = ovtest::ReadFileBytes(Fixture("gfx_alpha.png"));
+  auto target = gfx::CreateCompatibleDC(nullptr);
+  const gfx::COLORREF green = gfx::Rgb(0, 255, 0);
+  gfx::HBitmap out;
+  ASSERT_EQ(picture::DecodeImageBuffer(&out, nullptr, target.get(), png.data(), png.size(), green), 1);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->width(), 37);
+  EXPECT_EQ(out->height(), 23);
+  EXPECT_EQ(target->surface(), out.get());
+  EXPECT_EQ(gfx::GetPixel(target.get(), 18, 22), green);
+  // The result is 1 for junk too; only the bitmap tells.
+  const uint8_t junk[] = {1, 2, 3, 4};
+  gfx::HBitmap none;
+  EXPECT_EQ(picture::DecodeImageBuffer(&none, nullptr, target.get(), junk, sizeof junk, green), 1);
+  EXPECT_FALSE(none);
 }
 
 TEST(PictureTest, SizeAgreesWithIdentify) {
@@ -129,6 +178,11 @@
   skin.entries[std::u16string(on_disk.View())] = gif;
   ASSERT_TRUE(load(on_disk, &w, &h));  // the skin package first
   EXPECT_EQ(w, 41);
+  // An icon goes through the same look-up.
+  gfx::HBitmap icon = picture::LoadIconPicture(on_disk, true);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->width(), 41);
+  EXPECT_EQ(icon->height(), 29);
   // One size pointer null: both untouched.
   w = 5;
   ASSERT_TRUE(load(on_disk, &w, nullptr));
@@ -148,6 +202,17 @@
   ASSERT_TRUE(ov::WriteWholeFile(junk, "junk", 4));
   EXPECT_EQ(picture::DecodeImageFile(junk, &out, nullptr, target.get(), 0), 1);
   EXPECT_FALSE(out);
+  EXPECT_FALSE(picture::LoadIconPicture(junk, true));
+  // A picture gives 1 as well, with its bitmap selected into the target.
+  EXPECT_EQ(picture::DecodeImageFile(on_disk, &out, nullptr, target.get(), 0), 1);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->width(), 37);
+  EXPECT_EQ(out->height(), 23);
+  EXPECT_EQ(target->surface(), out.get());
+  // Without the packages the icon is the file's.
+  icon = picture::LoadIconPicture(on_disk, true);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->width(), 37);
 }
 
 TEST(PictureTest, StretchBitmap) {
@@ -205,4 +270,33 @@
   EXPECT_EQ(shaded->row(0)[0], (15 << 11) | 15);
 }
 
+TEST(PictureTest, MissingIconFallsBackToBlack) {
+  EXPECT_FALSE(picture::LoadIconPicture(u"/nonexistent.png", true));
+  const gfx::HBitmap icon = picture::LoadIconPicture(u"/nonexistent.png", false);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->width(), 20);
+  EXPECT_EQ(icon->height(), 15);
+  EXPECT_TRUE(ovtest::InkBox(*icon, 0).IsEmpty());
+}
+
+TEST(PictureTest, Dib565BitsAreItsRows) {
+  auto dc = gfx::CreateCompatibleDC(nullptr);
+  uint16_t* bits = nullptr;
+  const gfx::HBitmap dib = picture::CreateDib565(dc.get(), 5, 3, &bits);
+  ASSERT_TRUE(dib);
+  EXPECT_EQ(dib->width(), 5);
+  EXPECT_EQ(dib->height(), 3);
+  ASSERT_EQ(bits, dib->bits());
+  // Top-down, the odd width rounded up to an even row.
+  EXPECT_EQ(dib->stride(), 6);
+  bits[2 * dib->stride() + 4] = 0xF800;
+  EXPECT_EQ(dib->row(2)[4], 0xF800);
+  dc->SelectBitmap(dib);
+  EXPECT_EQ(gfx::GetPixel(dc.get(), 4, 2), gfx::Rgb(255, 0, 0));
+  // The pixel pointer is optional; sizes that no bitmap can have give null.
+  EXPECT_TRUE(picture::CreateDib565(dc.get(), 5, 3, nullptr));
+  EXPECT_FALSE(picture::CreateDib565(dc.get(), 0, 3, &bits));
+  EXPECT_FALSE(picture::CreateDib565(dc.get(), gfx::kMaxBitmapSide + 1, 1, &bits));
+}
+
 }  // namespace
